The tests for screens scaled by a fraction check which colours a whole frame contains, but not where its shapes stand. A grid line or box edge that lands one device pixel off its place would still pass, and misplaced lines are the fault most likely at ratios such as 1.25 or 1.5.

Please pin down that boxes, circles and solid or dotted horizontal and vertical lines cover exactly the device pixels of their logical pixels, at the screen's ratio and at a few others. Also pin down that slanted lines and arrows are drawn at device resolution, not magnified from the ratio-1 picture.

The check on a whole frame draws the same shapes at ratio 1 and at the screen's ratio, then compares `coloursOf(scaled)` with `coloursOf(one)`. Both are sets of colours, so the comparison answers one question: did scaling bring in a colour that nobody drew? That catches grey neighbours from smoothing. It says nothing about position, count or thickness, because a set forgets all three.

Position is where a fractional ratio is delicate. `DeviceGrid` puts the first device pixel of logical pixel x at x times the ratio, rounded half up, so at 1.5 logical pixels are alternately two and one device pixels wide. A rounding slip in one drawing path would move a line by one device pixel or change its thickness, and the colours in the frame would stay the same.

A concrete case at ratio 1.5 is a red horizontal line on logical row 23. Its device edge is 34.5, which rounds up to 35, and the next edge is 36, so the line must fill device row 35 and no other. If it landed on row 34 instead, red would still be in the frame and the present comparison would accept it. Compared pixel by pixel with the right picture, a line from column 190 down to column 21 gives about five hundred differing pixels, half on the row it left and half on the row it took.

The display check does compare pixels, but it compares what the window shows with the frame bitmap itself. If the bitmap has a line in the wrong place, the window faithfully shows it there and the count of differing pixels is still zero. So neither check would notice a misplaced line.

The canvas documents a rule strong enough to test exactly. Boxes, ellipses and text boxes cover the device pixels of their logical pixels, so at any ratio they are the ratio-1 picture with each logical pixel made a block. Horizontal and vertical lines of pen width 1 follow the same grid, and dots are counted in logical pixels. I can therefore build the expected picture from the ratio-1 drawing: for each device pixel, `blocksOf` asks `logicalOf` which logical pixel covers it and takes that pixel's colour.

I prefer this to listing expected edges shape by shape. A table of `edge()` values would need one set of expectations per line, box and circle, and the outline of a circle is awkward to state that way at all. A comparison with the expanded picture covers each shape, its inside and the background around it in one count, and it works unchanged for another ratio.

I do not feed `drawShapes` into that comparison. It contains slanted lines and arrows, which are meant to differ from the blocks, and millimetre paper, whose coarse lines may use a wider pen; how a wide pen rounds is a separate rule. A drawing of its own, `drawBlockShapes`, holds only shapes to which the block rule applies and leaves the pen width at its default of 1.

The panel for the new drawings is 201 by 151 logical pixels because odd sizes make the bitmap's own edge round. At 1.5 the width becomes 302 device pixels, from 301.5. Some shapes also cross the border: a vertical line starts at row -10, a dotted one starts at column -7, and a box runs on to column 229. The dotted line matters most, since its pattern of three on and three off is counted from a start point outside the bitmap, and clipping must not restart it at column 0.

The drawing also includes a line drawn from right to left, because the rule leaves out the end point and not simply the rightmost pixel. From 190 to 20 the line covers columns 21 to 190. The ratio-1 drawing follows the same canvas rule, so a scaled path that left out the wrong end would show up as a missing block at one end and an extra one at the other.

Block equality alone has a loophole. A canvas that drew everything at ratio 1 and enlarged the result would satisfy it perfectly, yet slanted lines would turn into coarse steps. The second check closes that loophole: a frame with two slanted lines and an arrow must differ from the blocks of its ratio-1 picture. I ask only for a difference and not for particular pixels, since the rounding of a slanted line at device resolution is the raster code's affair.

The process runs at one scale factor at a time, but `fitFrameBitmap` accepts any ratio and `QImageCanvas` draws for the ratio of its image. Both new checks can therefore loop over `screenRatio()` and also 1.75, 2.0 and 3.0. The ratio 1.75 has a different rounding pattern from the usual 1.25 and 1.5, and the two whole ratios probably take a separate path for dotted lines. All of them are below 4, the limit above which the bitmap stops following the ratio. Each expectation names its ratio, so a failure says which one broke.

Several tests now need a picture drawn on a fresh bitmap, and writing out begin, draw and end each time would hide what they compare. `drawnAt` does this for a given panel size, ratio and drawing function, and the display check and the colour check use it too. The bitmap is declared before the canvas, as the present code does, so it outlives the canvas that draws on it.

The nested loops that count differing pixels in the display check are just what the block comparison needs, so they become `differingPixels`. In the display check both pictures have the frame's size, so the count and the search for the best offset are unchanged. For pictures of different sizes the function returns the whole area of the larger one, so that a bitmap of the wrong size fails the comparison instead of being read past its border. It uses `std::max`, and `std::min` is already in use here, so I include `<algorithm>`.

The checks that exist keep their meaning: the colour comparison still uses `drawShapes` on 200 by 150 pixels, and the display check still demands a best count of 0. One limit is worth knowing. The expected blocks come from the canvas's own ratio-1 drawing, so a shape misplaced equally at every ratio would not be noticed here; that is a matter for tests at ratio 1. The opening comment should also say what is now held fixed about positions, and its remark that glyph pixels are never compared stays true, because the new drawings contain no text.

@@ -1,7 +1,8 @@
 // Frames on a screen scaled by a fraction: this test runs with QT_SCALE_FACTOR=1.5 (and again
 // with 1.25), so every widget has that device pixel ratio. The frame bitmap is made for the
 // ratio, drawn at device pixels and shown pixel for pixel: lines stay crisp, with no grey
-// neighbours. Glyph pixels are never compared.
+// neighbours, and boxes, circles and level or upright lines are blocks of their ratio-1 pixels.
+// Glyph pixels are never compared.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 
 #include "core/raster/devicegrid.h"
@@ -27,6 +29,45 @@
 double screenRatio() {
     QWidget probe;
     return probe.devicePixelRatioF();
+}
+
+// What `draw` draws on the frame bitmap of a panel of `logical` pixels at `ratio`.
+QImage drawnAt(QSize logical, double ratio, void (*draw)(Canvas&)) {
+    QImage image;
+    fitFrameBitmap(image, logical, ratio);
+    QImageCanvas canvas;
+    canvas.begin(&image);
+    draw(canvas);
+    canvas.end();
+    return image;
+}
+
+// Number of pixels in which two pictures differ: all of them when their sizes differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// The ratio-1 picture `one` with each logical pixel made its block of device pixels.
+QImage blocksOf(const QImage& one, double ratio) {
+    const DeviceGrid grid(ratio);
+    QImage blocks;
+    fitFrameBitmap(blocks, one.size(), ratio);
+    for (int y = 0; y < blocks.height(); ++y) {
+        const int row = static_cast<int>(grid.logicalOf(y));
+        for (int x = 0; x < blocks.width(); ++x) {
+            blocks.setPixel(x, y, one.pixel(static_cast<int>(grid.logicalOf(x)), row));
+        }
+    }
+    return blocks;
 }
 
 TEST(FractionalScaleEnvironment, WidgetsHaveAFractionalRatio) {
@@ -74,6 +115,42 @@
     canvas.rectangle(150, 10, 171, 31);
 }
 
+// An odd size, so that the bitmap's own edges are rounded too.
+constexpr QSize OddPanel(201, 151);
+
+// Boxes, circles and level or upright lines, solid and dotted, for the odd panel. Some reach
+// beyond its edges, and one line runs backwards.
+void drawBlockShapes(Canvas& canvas) {
+    canvas.setBrushColour(clWhite);
+    canvas.rectangle(-1, -1, 202, 152);
+    canvas.setPenColour(clRed);
+    canvas.line(3, 20, 200, 20);
+    canvas.line(190, 23, 20, 23);
+    canvas.line(17, -10, 17, 140);
+    canvas.setPenColour(clNavy);
+    canvas.setPenStyle(PenStyle::Dot);
+    canvas.line(-7, 44, 201, 44);
+    canvas.line(101, 2, 101, 151);
+    canvas.setPenStyle(PenStyle::Solid);
+    canvas.setPenColour(clBlack);
+    canvas.setBrushColour(clGreen);
+    DrawMarker(canvas, 60, 60);
+    canvas.ellipse(111, 61, 154, 90);
+    canvas.setBrushColour(clBlue);
+    canvas.rectangle(150, 100, 230, 121);
+    canvas.setBrushClear();
+    canvas.rectangle(31, 81, 76, 131);
+}
+
+// A flat and a steep slanted line and an arrow, for the odd panel.
+void drawSlantedShapes(Canvas& canvas) {
+    canvas.setBrushColour(clWhite);
+    canvas.rectangle(-1, -1, 202, 152);
+    canvas.line(5, 5, 150, 120);
+    canvas.line(60, 145, 20, 12);
+    DrawArrow(canvas, 30, 140, 190, 70);
+}
+
 std::set<QRgb> coloursOf(const QImage& image) {
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -91,12 +168,7 @@
     window.resize(230, 180);
     PaintBox box(&window);
     box.setGeometry(7, 5, 200, 150);
-    QImage frame;
-    fitFrameBitmap(frame, box.size(), box.devicePixelRatioF());
-    QImageCanvas canvas;
-    canvas.begin(&frame);
-    drawShapes(canvas);
-    canvas.end();
+    const QImage frame = drawnAt(box.size(), box.devicePixelRatioF(), drawShapes);
     box.setFrame(&frame);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -106,31 +178,33 @@
     for (int dy = 6; dy <= 9; ++dy) {
         for (int dx = 9; dx <= 12; ++dx) {
             const QImage part = shown.copy(dx, dy, frame.width(), frame.height());
-            int differing = 0;
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x) {
-                    differing += part.pixel(x, y) != frame.pixel(x, y) ? 1 : 0;
-                }
-            }
-            best = std::min(best, differing);
+            best = std::min(best, differingPixels(part, frame));
         }
     }
     EXPECT_EQ(best, 0);
 }
 
 TEST(FractionalScaleCanvas, AWholeFrameHasOnlyTheColoursDrawn) {
-    const double ratio = screenRatio();
-    QImage one;
-    QImage scaled;
-    fitFrameBitmap(one, QSize(200, 150), 1.0);
-    fitFrameBitmap(scaled, QSize(200, 150), ratio);
-    for (QImage* image : {&one, &scaled}) {
-        QImageCanvas canvas;
-        canvas.begin(image);
-        drawShapes(canvas);
-        canvas.end();
-    }
+    const QImage one = drawnAt(QSize(200, 150), 1.0, drawShapes);
+    const QImage scaled = drawnAt(QSize(200, 150), screenRatio(), drawShapes);
     EXPECT_EQ(coloursOf(scaled), coloursOf(one));
+}
+
+TEST(FractionalScaleCanvas, BoxesCirclesAndStraightLinesAreBlocksOfTheirLogicalPixels) {
+    const QImage one = drawnAt(OddPanel, 1.0, drawBlockShapes);
+    for (const double ratio : {screenRatio(), 1.75, 2.0, 3.0}) {
+        const QImage scaled = drawnAt(OddPanel, ratio, drawBlockShapes);
+        EXPECT_EQ(differingPixels(scaled, blocksOf(one, ratio)), 0) << "ratio " << ratio;
+    }
+}
+
+// A ratio-1 picture blown up would pass the test above; slanted shapes tell the two apart.
+TEST(FractionalScaleCanvas, SlantedShapesAreDrawnAtDeviceResolution) {
+    const QImage one = drawnAt(OddPanel, 1.0, drawSlantedShapes);
+    for (const double ratio : {screenRatio(), 1.75, 2.0, 3.0}) {
+        const QImage scaled = drawnAt(OddPanel, ratio, drawSlantedShapes);
+        EXPECT_GT(differingPixels(scaled, blocksOf(one, ratio)), 0) << "ratio " << ratio;
+    }
 }
 
 // Dark pixels of the text "WM" drawn on an opaque box at (11, 7), and the box.
